When a statement fails because a table's data is damaged, the error does not say which table is affected. With several tables involved, that leaves a user guessing. If a data page cannot be read as damaged, or its row count does not fit, during a scan or while an insert looks for the table's last page, the error detail should name the table. Temporary tables stay unnamed. That insert search should also report a failed page load's own error, not always damage.

Both load_page and the part of append_row that finds the last page answer damage with a bare trn_fail(TRN_E_BADDB), or with -1 after trn_page_load has failed. The code is right, but nothing records the table. The engine already has a place for that: trn_set_error_subject names the table or column an error is about, and trn_error_detail hands the name to the caller after prepare or execute. The cursor and the descriptor are at hand at these points, so the name is known exactly where the error arises.

I set the subject here and do not print to stderr, because this is library code and the subject already travels with the error code. I also do not add the name inside trn_page_load, since it receives only a stream, an offset and a buffer, and so does not know the table. Two small helpers are enough: fail_damaged names the table and sets error 18, and fail_load does so only when the failed load left error 18. A lock timeout or a memory failure therefore does not get a table name that suggests damage.

Two cases need care. load_page also serves the list pages of a sorted cursor, which live in the scratch file, so it names the table only when the stream is the cursor's own data stream. A temporary table has a generated name such as "@12", which means nothing to a user, so fail_damaged leaves it out by testing ttype & 2. The chain walk in append_row has a further fault: it joins the loop guard and the load in one condition and turns any load failure into TRN_E_BADDB. With the table's name attached, that would be even more misleading, so I separate the two and let the load's own code through.

Take a user table with 50-byte rows whose ordinary page claims 21 rows. The check computes 6 + 21 * 50 = 1056, which is more than 1024, so today the result is error 18 with no table named by load_page. With the change it is still error 18, and the subject is the table's name. A count of 20 gives 1006 and passes as before. If a load during the insert's chain walk fails with error 46, the insert reports 18 today; afterwards it reports 46, and fail_load adds no subject.

A test should damage the row count of a page in one of two tables, run a statement over both, and expect error 18 with the damaged table's name from trn_error_detail. A second test should insert with insert_hint at 0 into a table whose chain links past the end of the file; that should probably still give 18, because a short read sets that code, and now with the name. I still have to check that prepare and execute clear the subject when they start, so that a name does not outlast its error.

@@ -66,6 +66,19 @@
 // The table's page buffer (made on first use).
 inline trn_page_buffer *table_buffer(trn_table *t) { return t->page ? t->page : trn_table_page_buffer(t); }
 
+// Reports damage in the table's pages and names the table in the error detail. A temporary table
+// goes unnamed, as its generated name says nothing to the user.
+int fail_damaged(const trn_table *t) {
+  if (!(t->ttype & 2)) trn_set_error_subject(t->name);
+  return trn_fail(TRN_E_BADDB);
+}
+
+// After a failed load of one of the table's pages: the error of the load stays, and the table is
+// named only when that error is damage, not a lock or a lack of memory.
+int fail_load(const trn_table *t) {
+  return trn_error() == TRN_E_BADDB ? fail_damaged(t) : -1;
+}
+
 // Makes the page current in the table's buffer and takes the cursor's slot count from it. The
 // buffer belongs to the table and may meanwhile hold another page, even one of a scratch list, so
 // stream and offset are both compared. A count that does not fit the page is refused, as slot
@@ -73,10 +86,13 @@
 int load_page(trn_cursor *c, int32_t page, FILE *stream, int entry_len) {
   trn_page_buffer *buf = table_buffer(c->table);
   if (!buf) return -1;
-  if ((buf->stream != stream || buf->offset != page) && trn_page_load(stream, page, buf)) return -1;
+  // A bad page of a scratch list is no damage to the table, so the table is not named for it.
+  bool own = stream == c->stream;
+  if ((buf->stream != stream || buf->offset != page) && trn_page_load(stream, page, buf))
+    return own ? fail_load(c->table) : -1;
   int count = trn_get_short(buf->data + 4);
   if (count < 0 || 6L + long(count) * entry_len > trn_page_length(page))
-    return trn_fail(TRN_E_BADDB);
+    return own ? fail_damaged(c->table) : trn_fail(TRN_E_BADDB);
   c->slot_count = count;
   return 0;
 }
@@ -348,17 +364,18 @@
   if (t->insert_hint == 0) {
     int32_t last = t->first_page;
     for (long guard = 0;; ++guard) {
-      if (guard > (1L << 21) || trn_page_load(c->stream, last, buf)) return trn_fail(TRN_E_BADDB);
+      if (guard > (1L << 21)) return fail_damaged(t);
+      if (trn_page_load(c->stream, last, buf)) return fail_load(t);
       int32_t next = trn_get_long(buf->data);
       if (next == 0) break;
       last = next;
     }
     int count = trn_get_short(buf->data + 4);
-    if (count < 0 || 6L + long(count) * len > TRN_PAGE) return trn_fail(TRN_E_BADDB);
+    if (count < 0 || 6L + long(count) * len > TRN_PAGE) return fail_damaged(t);
     t->insert_hint = last + 6 + count * len;
   }
   int32_t page = hint_page(t->insert_hint);
-  if (trn_page_load(c->stream, page, buf)) return -1;
+  if (trn_page_load(c->stream, page, buf)) return fail_load(t);
   int slot = t->insert_hint - page;
   // When the row does not fit, the allocation and the link are journaled first. The old page is
   // then loaded again to take the link, and marked dirty before the buffer passes to the fresh
